In the key activity window, the operator's selection is lost when either date of the counting period changes, although the period affects only the number of uses. The selection is also lost when Remove is pressed but the key list comes back unchanged, for example because the question was declined. In both cases the operator has to pick the same keys again. The selected keys should stay selected in these two cases, even if their rows move. Changing the "not seen since" date, or actually removing keys, should still leave nothing selected.

All three date boxes share one `dateChanged` handler, and that handler only calls `fill()`. `removeSelected` assigns the result of `removeKeys(keys)` to `keys_` and calls `scan()`, whatever came back. Neither path remembers which rows were selected. `fill()` probably empties the table and creates new cells, and in Qt `clearContents()` resets the model and the selection with it. `scan()` most likely ends in the same redraw, so both paths would leave the operator with no selection.

This is inconvenient because of how the window is used. Someone picks a few keys, then widens the period to see whether those keys were used more in an earlier year. The answer appears in the table, but the keys in question are no longer highlighted. The same happens after pressing Remove and declining: `removeKeys` asks its question and gives back the keys afterwards, so a refusal should return the same list, yet the selection has gone.

The selection has to be remembered as something that survives a redraw. Row numbers do not qualify, because a table sorted by the use count can put a key in another row once the counts change. Item pointers do not qualify either if the cells are replaced. The header comment says that each row keeps its key's position in `keys_` on the identifier cell, so that position is the natural handle. A small `RowSelection` struct holds the selected positions in a `QSet<int>`. `selectionOf` reads them before the redraw, and `restoreSelection` finds the rows again afterwards.

I considered putting the save and restore inside `fill()` itself, so that every caller would benefit. That is too broad, because the "not seen since" date also goes through `fill()`. That date decides which keys are marked. If the operator selects the marked keys and then moves the date back, some of them may no longer be marked, and a retained selection would offer them to Remove anyway. Dropping the selection is the safer result there, so `dtpNotSince` gets its own connection that still only calls `fill()`. Only `dtpFrom` and `dtpTo` wrap the call with the save and restore.

In `removeSelected` the positions are only meaningful if the list is still the same. After a real removal, position 5 may belong to a different key, and restoring it would select a key that the operator never chose. I therefore compare the returned list with `keys_` before assigning it, which works because `KeyRecord` has a defaulted `operator==`. The selection is restored only when the two are equal. The rescan still takes place in both cases, so that the report is refreshed as it is today.

Take positions 2 and 5 as selected, with the current cell in the `Holder` column of position 5, and move `dtpFrom` back a year. Under the present lines the handler calls `fill()` and, assuming the reset described above, no row is selected afterwards. Under the new lines `selectionOf` yields the positions 2 and 5, `currentPosition` 5 and `currentColumn` 1. After `fill()`, `restoreSelection` selects the rows that now hold positions 2 and 5, wherever sorting has put them, and makes column 1 of position 5 current again.

Now take the same two keys and press Remove. If the callback returns an equal list, `unchanged` is true and both rows are selected again after `scan()`. If it returns a list without those two records, the lists differ in length, `unchanged` is false and nothing is restored. At present both outcomes run the same two statements, so a refusal is treated exactly like a removal.

The current cell needs some care. I keep it only when its row is selected, because making a cell current normally scrolls a visible table to it, and a jump to a row that the operator did not choose would be distracting. `setCurrentCell` is called with `QItemSelectionModel::NoUpdate`, so that it does not alter the selection being rebuilt. Position 0 can stand for no current key, because the lock's keys are numbered from 1. When nothing is selected, the set is empty and `restoreSelection` changes nothing.

Each row is selected with the `Rows` flag, so it looks the same as after a click. Looking positions up in a set keeps the restore to one pass over the table, which matters for a lock with many keys and a date box that may signal several times while a date is being entered. The file needs `QSet` and `QItemSelectionModel` included, and the header comment should mention this second use of the stored position.

A test should select two keys, change `dtpFrom` and then `dtpTo`, and expect `selectedKeys()` to return the same two keys, ideally with the table sorted by uses so that the rows move. It should also expect an empty selection after `dtpNotSince` changes. For removal, one callback that returns its list unchanged should leave the selection in place, and one that drops the keys should leave it empty.

@@ -5,7 +5,9 @@
  * report_ when a date changes, so changing the dates never reads the file again. Each row keeps
  * its key's position in keys_ on the identifier cell, which selectedKeys, selectNotSeen and
  * exportCsv read back, so they stay correct after sorting. Removing keys replaces keys_ with the
- * result of removeKeys and scans again.
+ * result of removeKeys and scans again. The position also carries the selection over a redraw when
+ * the period changes or when removeKeys gives back the same keys; in the other cases a redraw
+ * leaves nothing selected.
  */
 #include "reports/gui_key_activity.h"
 
@@ -24,8 +26,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +65,47 @@
         return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
     }
 };
+
+// The selected rows as key positions, which stay valid when the cells are replaced or sorted.
+struct RowSelection {
+    QSet<int> positions;
+    // The current cell, kept only when its row is selected; position 0 stands for none.
+    int currentPosition = 0;
+    int currentColumn = 0;
+};
+
+RowSelection selectionOf(const QTableWidget *table)
+{
+    RowSelection selection;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *item = table->item(r, Identifier);
+        if (!item || !item->isSelected())
+            continue;
+        const int position = item->data(kPositionRole).toInt();
+        selection.positions << position;
+        if (r == table->currentRow()) {
+            selection.currentPosition = position;
+            selection.currentColumn = table->currentColumn();
+        }
+    }
+    return selection;
+}
+
+// Selects the rows of these keys again, wherever the filled table has them now. The positions must
+// come from the same keys_ as the table.
+void restoreSelection(QTableWidget *table, const RowSelection &selection)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int position = table->item(r, Identifier)->data(kPositionRole).toInt();
+        if (!selection.positions.contains(position))
+            continue;
+        // NoUpdate: only the current cell moves, the rows selected so far stay selected.
+        if (position == selection.currentPosition)
+            table->setCurrentCell(r, selection.currentColumn, QItemSelectionModel::NoUpdate);
+        table->selectionModel()->select(table->model()->index(r, Identifier),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
 
 } // namespace
 
@@ -122,8 +167,15 @@
     layout->addWidget(lblSummary);
     layout->addLayout(buttons);
 
-    for (QDateEdit *box : {dtpFrom, dtpTo, dtpNotSince})
-        connect(box, &QDateEdit::dateChanged, this, [this] { fill(); });
+    // The period changes only the use counts, so the selected keys stay selected.
+    for (QDateEdit *box : {dtpFrom, dtpTo})
+        connect(box, &QDateEdit::dateChanged, this, [this] {
+            const RowSelection selection = selectionOf(tblKeys);
+            fill();
+            restoreSelection(tblKeys, selection);
+        });
+    // This date decides which keys are marked, so a selection made under the old one is not kept.
+    connect(dtpNotSince, &QDateEdit::dateChanged, this, [this] { fill(); });
     connect(cmdSelectNotSeen, &QPushButton::clicked, this, [this] { selectNotSeen(); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { removeSelected(); });
     connect(cmdExport, &QPushButton::clicked, this, [this] { exportCsv(); });
@@ -257,10 +309,16 @@
     // Without a removeKeys callback the button does nothing.
     if (!removeKeys)
         return;
+    const RowSelection selection = selectionOf(tblKeys);
     // removeKeys returns the remaining key list, which becomes keys_; scanning again rebuilds
     // report_ so the positions are valid.
-    keys_ = removeKeys(keys);
+    const KeyList remaining = removeKeys(keys);
+    const bool unchanged = remaining == keys_;
+    keys_ = remaining;
     scan();
+    // Only in an unchanged list do the old positions still name the same keys.
+    if (unchanged)
+        restoreSelection(tblKeys, selection);
 }
 
 void KeyActivityWindow::exportCsv()
